The tests that check refused commands repeat themselves. Two of them declare the same local three-field struct, run the same loop over it and spell out the same full set of `launch_game` arguments, which differ only in `loginPort`. The missing-key test writes the same comparison out by hand for each call. Someone who changes how a refusal is checked, or what a valid `launch_game` call carries, has to find and match every copy. State the shape of a refused call, its check and those launch arguments once for these three tests, and keep all their cases and expected texts as they are.

Three tests here ask the same question: when a command is called with bad arguments, is the whole error text the expected one? `MissingKeysAreNamedInReadingOrder` asks it with two separate `EXPECT_EQ` statements on `error_text(t.invoke(...))`. `RefusesWrongTypesAndOutOfRangeValues` and `RefusalsQuoteOnlyAShortPrefixOfAHugeValue` each declare a local `Case` with `command`, `args` and `expected`, fill a list of them and loop over it. The two structs match field for field, and the loops differ only in layout and in where the ampersand stands.

The `launch_game` arguments are the more awkward copy. Both tests build an object with `channel`, `installPath`, `args`, `safeMode`, `loginHost` and `loginPort`, and only the last value matters to either of them. The other five must stay acceptable, because otherwise the refusal would name another key and the test would fail for a reason that has nothing to do with the port. That requirement is written beside the first copy only. If `launch_game` ever gains a required argument declared ahead of `loginPort`, both objects have to change together.

I want one `RefusedCall` struct, one `expect_refusals` function that runs the comparison for a list of calls, and one `launch_args_with_port` function that takes the port value and supplies the rest. All three go directly above the first test that needs them, in the same way that `ReplyCounter` sits at file scope next to its one user. The remark that everything but the port is acceptable moves onto the function, where it covers both tests.

A parameterised gtest suite would be the other obvious route, since it gives every case a name of its own. I decide against it because each case would then probably construct its own `TestApp`, and the tests would lose their present names. A macro would keep the line number of the calling test in a failure, but it is harder to read than a plain function. The shared helper header is also the wrong home, because these shapes serve only this group of tests so far.

Taking the port as a `Json` value is what lets one function serve both tests. The first passes the integer 70000 and the second passes the string made of one `x` followed by `huge`. With 70000, the present lines build the object inline and expect ``invalid value: integer `70000`, expected u16`` for `loginPort`. Under the new lines `launch_args_with_port(70000)` gives an object with the same keys in the same order and the same values, so the command receives the same arguments and the expected text stays as it is.

The missing-key test works out the same way. Calling `start_patch` with only `channel` set to `LIVE` is expected to name `installPath`, and calling it with an empty object is expected to name `channel`. Today those are two statements, and afterwards they are two entries of a `RefusedCall` list, checked in the same order on the same `TestApp`. The comment about reading order stays above them, because it explains why the two answers differ.

Failure output changes a little. A mismatch will be reported at the line inside `expect_refusals` and not at a line of the test itself. For the two table tests little is lost, since their loops already report one line for every case. For the missing-key test the exact line does go away, but gtest still prints the test's name along with the actual and expected texts, and those texts contain the key in question. The helper also streams the command name, which the missing-key test does not do today. The check remains an `EXPECT_EQ`, so one wrong text does not hide the cases after it.

File scope needs some care, because the test files of one folder are compiled together in one unity source, where two definitions of one name would clash. Making the functions `static` does not help inside a single translation unit, so I rely on specific names and avoid something as general as `Case` or `launch_args`. Whether another test in the same folder already uses one of these names still has to be checked; I think it unlikely.

The list type is a `std::vector<RefusedCall>` for all three tests. One of the table tests already uses a vector and the other uses an array, so the array becomes a vector. Its entries hold strings of several megabytes, and building the vector from a braced list copies them once more, which is acceptable for four entries. `invoke` takes its arguments by value, so passing `call.args` from a const reference copies the object just as the present loops do.

No new test is needed, since what is being rearranged is itself the check. What has to hold is that every existing case still runs against the same full text: two missing keys, the wrong types and ranges, and the shortened quotes of huge values. The expected strings therefore stay exactly as they are, and the comparison remains full equality, not a search for a fragment.

@@ -132,34 +132,48 @@
     }
 }
 
+// A call that must be refused, with the whole error text it must answer.
+struct RefusedCall {
+    std::string command;
+    Json args;
+    std::string expected;
+};
+
+// Makes each call in turn; one wrong text does not keep the later calls from being checked.
+static void expect_refusals(TestApp& t, const std::vector<RefusedCall>& calls) {
+    for (const auto& call : calls)
+        EXPECT_EQ(error_text(t.invoke(call.command, call.args)), call.expected) << call.command;
+}
+
+// The arguments of launch_game with the given loginPort. Everything but the port would be
+// accepted, so a refusal can only name loginPort.
+static Json launch_args_with_port(Json login_port) {
+    return {{"channel", "LIVE"}, {"installPath", "/x"}, {"args", Json::array()},
+            {"safeMode", false}, {"loginHost", "h"},    {"loginPort", std::move(login_port)}};
+}
+
 TEST(Dispatcher, MissingKeysAreNamedInReadingOrder) {
     TestApp t;
     // Reading stops at the first key that is missing. Here channel is given, so installPath is
     // named; with no keys at all it is channel, the first one declared.
-    EXPECT_EQ(error_text(t.invoke("start_patch", {{"channel", "LIVE"}})),
-              "invalid args `installPath` for command `start_patch`: command start_patch missing "
-              "required key installPath");
-    EXPECT_EQ(error_text(t.invoke("start_patch", Json::object())),
-              "invalid args `channel` for command `start_patch`: command start_patch missing "
-              "required key channel");
+    const std::vector<RefusedCall> cases = {
+        {"start_patch", {{"channel", "LIVE"}},
+         "invalid args `installPath` for command `start_patch`: command start_patch missing "
+         "required key installPath"},
+        {"start_patch", Json::object(),
+         "invalid args `channel` for command `start_patch`: command start_patch missing "
+         "required key channel"},
+    };
+    expect_refusals(t, cases);
 }
 
 TEST(Dispatcher, RefusesWrongTypesAndOutOfRangeValues) {
     TestApp t;
-    struct Case {
-        std::string command;
-        Json args;
-        std::string expected;
-    };
-    // Everything but the port would be accepted. 70000 is above 65535, the largest u16, so
-    // loginPort is the argument named.
-    Json launch = {{"channel", "LIVE"}, {"installPath", "/x"}, {"args", Json::array()},
-                   {"safeMode", false}, {"loginHost", "h"}, {"loginPort", 70000}};
     // A value of the wrong kind is called an invalid type, and a whole number outside the range an
     // invalid value. For a list the refused item is quoted, not the list: 1 in the files case.
-    // 4294967296 is 2^32, one more than a u32 can hold.
-    std::vector<Case> cases = {
-        {"launch_game", launch,
+    // 70000 is above 65535, the largest u16, and 4294967296 is 2^32, one more than a u32 can hold.
+    const std::vector<RefusedCall> cases = {
+        {"launch_game", launch_args_with_port(70000),
          "invalid args `loginPort` for command `launch_game`: invalid value: integer `70000`, expected u16"},
         {"save_session_duration_preference", {{"days", -1}},
          "invalid args `days` for command `save_session_duration_preference`: invalid value: integer "
@@ -184,7 +198,7 @@
          "invalid args `pid` for command `force_kill_game`: invalid value: integer `4294967296`, "
          "expected u32"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_text(t.invoke(c.command, c.args)), c.expected) << c.command;
+    expect_refusals(t, cases);
 }
 
 TEST(Dispatcher, PathArgumentsHoldingANulAreRefusedBeforeTheBodyRuns) {
@@ -229,18 +243,11 @@
     // Used after one leading character, which makes 64 in all: 1 + 63. The channel case starts
     // with three characters, so it has 61 more. The mark of the cut comes on top.
     const std::string cut = std::string(63, 'x') + "\xE2\x80\xA6";
-    struct Case {
-        std::string command;
-        Json args;
-        std::string expected;
-    };
     // The port is a huge string here, so it is refused for its type and the text itself is quoted.
-    Json launch = {{"channel", "LIVE"}, {"installPath", "/x"}, {"args", Json::array()},
-                   {"safeMode", false}, {"loginHost", "h"},    {"loginPort", "x" + huge}};
     // The last two refusals come from the command bodies, not from argument reading, and have to
     // cut the value just the same.
-    const Case cases[] = {
-        {"launch_game", launch,
+    const std::vector<RefusedCall> cases = {
+        {"launch_game", launch_args_with_port("x" + huge),
          "invalid args `loginPort` for command `launch_game`: invalid type: string \"x" + cut +
              "\", expected u16"},
         {"read_options_cfg",
@@ -254,8 +261,7 @@
          {{"installPath", "/nonexistent"}, {"key", "k" + huge}, {"value", 1}},
          "Unknown QoL key: k" + cut},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(error_text(t.invoke(c.command, c.args)), c.expected) << c.command;
+    expect_refusals(t, cases);
 }
 
 TEST(Dispatcher, ArgumentsNestedTooDeeplyAreRefused) {
